The topic context menu offers spelling guesses only for the first misspelled word of the topic's text. If the checker has no guess for that word, as happens with a product code or an unusual name, the menu shows no spelling items at all, even when an ordinary typo follows later in the same text. In that case the menu should offer the guesses for the next misspelled word that has some, and choosing one must correct that word. The menu must still open promptly, so it may give up after eight different words without guesses.

The spelling part of the topic menu works in two steps. GetMisspelledWord asks firstMisspelled for one range in the topic's plain text and records it in the shared SpellingState. AddSpellingGuesses then asks the checker for guesses for that one word and returns early when the list is empty. Nothing in this path looks further along the text, so a single word that the dictionary cannot help with hides every later mistake.

Take the text "Zzqx teh b", with a checker that flags "Zzqx" and "teh" but has guesses only for "teh". Today firstMisspelled reports location 0 and length 4, the guesses for "Zzqx" are empty, and AddSpellingGuesses leaves the menu without a separator or any guess. The user sees a menu that seems to say the topic has nothing to correct. They would have to remove "Zzqx" first to get help with "teh".

The outcome I want is narrow: when the first word has guesses, the menu stays as it is now. Only when its list is empty do I look further, and I stop at the first later word that yields a non-empty list. The rest of AddSpellingGuesses, which inserts the separator and the numbered items, does not need to know which word the list belongs to.

An obvious alternative is to offer guesses for all misspelled words at once, perhaps with a submenu for each. That would need a range for each guess, and it would make the run of "win.spellingGuess-" numbers longer. The view binds those numbers to DoSpellingGuessItem, and I would have to check how many of them it registers. It would also change menus that work well today, so I prefer to keep one word per menu.

Another alternative is to make GetMisspelledWord itself skip words without guesses. Its contract, however, is to remember and return the first misspelled word, and a caller may use it without wanting guesses at all. So it keeps that meaning, and the continued search belongs to the step that asks for guesses.

The checker interface has no start position: firstMisspelled takes a text and reports its first misspelled range. To continue, I hand it the rest of the text from the end of the previous word and add the start offset to the reported location. A small function, FindMisspelled, does this, and GetMisspelledWord calls it with start 0. The range check that GetMisspelledWord makes today moves there, so a later word is validated in the same way as the first.

In the example, the search continues at 0 + 4 = 4, and the rest of the text is " teh b", six characters long. The checker reports location 1 and length 3 in it, which becomes location 5 in the whole text. The guesses for "teh" are not empty, so the state now records location 5, length 3 and the word "teh", and the menu starts with "the" above a separator.

Recording the new word is essential, because DoSpellingGuess replaces whatever range the state holds. If the state still described "Zzqx", choosing "the" would turn the text into "the teh b". With the state moved, the insertion happens at position 6 and gives "Zzqx theteh b". Deleting three characters at 5 + 3 + 1 = 9 then leaves "Zzqx the b".

The location, the length and the word always belong together, and now the search as well as the state handles them. I therefore group them in a MisspelledWord struct, which SpellingState holds as its member found. Moving the state to a later word is then a single assignment, so no field can be left behind from the previous word. DoSpellingGuess reads the same three values through that member, and its checks on the document, the topic and the unchanged word stay the same.

If no word has guesses, the state should keep describing the first misspelled word, as it does today. DoSpellingGuess can also be called directly with a text of the caller's choice, and such a call should still act on the first word. So the search works on its own copy and writes to the state only when it has found guesses. FindMisspelled likewise leaves its output alone on failure, which keeps the location at -1 when the text has no misspelled word.

The cost needs a limit. Looking up guesses is probably the slow part of a spell checker, and a topic written in another language could have dozens of flagged words with no guesses. All of this runs while the menu is being built. I stop after eight different words, counting the first one, which is generous for the short texts topics usually hold and keeps the number of lookups fixed.

The same unknown word often appears more than once in a text, and asking again would give the same empty answer. I keep the words already asked about and skip repeats, so they do not use up the limit of eight. For "Zzqx and Zzqx teh", the second "Zzqx" is passed over without a lookup, and "teh" is the second word the checker is asked about.

The loop must also end whatever the checker answers. FindMisspelled accepts a range only if its location is not negative, its length is positive and it fits in the rest of the text. Each accepted word therefore ends beyond the point where the search began, so the start position always grows. Once the start reaches the end of the text, the function returns false without asking the checker.

Tests should cover a first word without guesses followed by one with guesses, checking both the menu items and the text after DoSpellingGuessItem(0). A second case should confirm that a first word with guesses still wins over later mistakes. A third should use a checker that never has guesses: the menu gains nothing, and a direct DoSpellingGuess still replaces the first word. A last case can count the guess lookups for a text with more than eight different unknown words, and for one that repeats the same word.

@@ -6,7 +6,8 @@
  * process, and each object then keeps its own copy of those it uses. The label and guess lists
  * filled during Prepare give meaning to the numbers at the end of the generated action names, so
  * they hold just until the next Prepare. The spelling state is shared by all views and links the
- * word found while building a menu to the guess chosen later.
+ * word found while building a menu to the guess chosen later. That is the first misspelled word of
+ * the topic for which the checker has guesses, or simply the first one when no guesses were found.
  */
 #include "OktMapViewContextMenus.h"
 
@@ -87,19 +88,29 @@
     return templates;
 }
 
+// For how many different words of a topic the checker is asked for guesses, the first misspelled
+// one included. The menu waits for these lookups, and a text in another language may consist of
+// nothing but words without guesses.
+constexpr size_t kMaxWordsAsked = 8;
+
+// A misspelled word and its range in the text it was found in.
+struct MisspelledWord {
+    // Counted from zero; -1 means that there is no word.
+    int32_t location = -1;
+    int32_t length = 0;
+    CString word;
+};
+
 // The spelling state shared by every view: the topic last checked (by id, in its document) and
-// the misspelled word's range in its text.
+// the misspelled word in its text that a chosen guess replaces.
 struct SpellingState {
     // Not owned. DoSpellingGuess compares it with the host's current document before it follows
     // the pointer.
     CktDocument* document = nullptr;
     CktId topic;
     bool hasTopic = false;
-    // Counted from zero; -1 means that no misspelled word is recorded, and DoSpellingGuess then
-    // does nothing.
-    int32_t location = -1;
-    int32_t length = 0;
-    CString word;
+    // While its location is -1, no misspelled word is recorded and DoSpellingGuess does nothing.
+    MisspelledWord found;
 };
 
 SpellingState& Spelling()
@@ -114,6 +125,53 @@
 {
     static const OktMapViewContextMenus::SpellChecker* checker = nullptr;
     return checker;
+}
+
+// Finds the first misspelled word of the text from the start position on. The checker gets just
+// the rest of the text from there, so the location it reports is moved by the start. Answers
+// false, and leaves found as it was, when there is no such word.
+bool FindMisspelled(const OktMapViewContextMenus::SpellChecker& checker, const CString& text, int32_t start, MisspelledWord& found)
+{
+    if (start >= text.GetLength())
+        return false;
+    const CString rest = text.Mid(static_cast<unsigned>(start));
+    int32_t location = 0;
+    int32_t length = 0;
+    // The range the checker reports is accepted only if it is not empty and ends within the text:
+    // location 4 with length 3 fits a text of 7 characters but not one of 6.
+    if (!checker.firstMisspelled(rest, location, length) || location < 0 || length <= 0 || location + length > rest.GetLength())
+        return false;
+    found.location = start + location;
+    found.length = length;
+    found.word = rest.Mid(static_cast<unsigned>(location), static_cast<unsigned>(length));
+    return true;
+}
+
+// The guesses for the next misspelled word of the topic that has any, for use when the recorded
+// first one has none. The state then records that later word, so that a chosen guess replaces it.
+// Without guesses the answer is empty and the state keeps the first word.
+std::vector<CString> GuessesOfLaterWord(const OktMapViewContextMenus::SpellChecker& checker, CktTopic* topic)
+{
+    SpellingState& state = Spelling();
+    CktTextCommand text(state.document, topic);
+    const CString plain = text.GetPlainText();
+    // The words known to have no guesses. A repeated one is passed over without a lookup.
+    std::vector<CString> asked;
+    asked.push_back(state.found.word);
+    MisspelledWord next = state.found;
+    // Each search begins where the last word ended. An accepted word is never empty, so the start
+    // grows every time and the loop ends with the text at the latest.
+    while (asked.size() < kMaxWordsAsked && FindMisspelled(checker, plain, next.location + next.length, next)) {
+        if (std::find(asked.begin(), asked.end(), next.word) != asked.end())
+            continue;
+        std::vector<CString> guesses = checker.guesses(next.word);
+        if (!guesses.empty()) {
+            state.found = next;
+            return guesses;
+        }
+        asked.push_back(next.word);
+    }
+    return std::vector<CString>();
 }
 
 std::string ImagePath(const CString& name)
@@ -508,17 +566,9 @@
     state.topic = topic->GetObjectId();
     state.hasTopic = true;
     CktTextCommand text(state.document, topic);
-    const CString plain = text.GetPlainText();
-    int32_t location = 0;
-    int32_t length = 0;
-    // The range the checker reports is accepted only if it is not empty and ends within the text:
-    // location 4 with length 3 fits a text of 7 characters but not one of 6.
-    if (!checker->firstMisspelled(plain, location, length) || location < 0 || length <= 0 || location + length > plain.GetLength())
+    if (!OktMapViewContextMenusDetail::FindMisspelled(*checker, text.GetPlainText(), 0, state.found))
         return CString();
-    state.location = location;
-    state.length = length;
-    state.word = plain.Mid(static_cast<unsigned>(location), static_cast<unsigned>(length));
-    return state.word;
+    return state.found.word;
 }
 
 void OktMapViewContextMenus::AddSpellingGuesses(TlMenu& menu, CktTopic* topic)
@@ -529,6 +579,10 @@
     if (word.IsEmpty() || checker == nullptr || !checker->guesses)
         return;
     m_guesses = checker->guesses(word);
+    // A first word the checker cannot help with, such as a product code, must not hide a typo
+    // behind it. The guesses of a later word come with that word recorded in the spelling state.
+    if (m_guesses.empty())
+        m_guesses = OktMapViewContextMenusDetail::GuessesOfLaterWord(*checker, topic);
     if (m_guesses.empty())
         return;
     // Everything goes in at the front, so the separator is inserted first and the guesses follow
@@ -550,7 +604,7 @@
 void OktMapViewContextMenus::DoSpellingGuess(const CString& guess)
 {
     OktMapViewContextMenusDetail::SpellingState& state = OktMapViewContextMenusDetail::Spelling();
-    if (!state.hasTopic || state.location < 0 || state.document != m_host.document())
+    if (!state.hasTopic || state.found.location < 0 || state.document != m_host.document())
         return;
     // The topic by its id: one deleted since the menu was built takes no guess.
     CktDataModelObject* object = state.document->FindDataModelObjectById(state.topic);
@@ -560,13 +614,14 @@
     const CString plain = command.GetPlainText();
     // The text may have changed while the menu was open, so the recorded range must still fit and
     // still hold the same word; otherwise the guess would overwrite other text.
-    if (state.location + state.length > plain.GetLength() || plain.Mid(static_cast<unsigned>(state.location), static_cast<unsigned>(state.length)) != state.word)
+    if (state.found.location + state.found.length > plain.GetLength()
+        || plain.Mid(static_cast<unsigned>(state.found.location), static_cast<unsigned>(state.found.length)) != state.found.word)
         return;
     // Positions in the command count from one, the recorded location from zero. For "a teh b" with
     // location 2, length 3 and the guess "the", the insertion at 3 gives "a theteh b", and
     // deleting three characters at 2 + 3 + 1 = 6 leaves "a the b".
-    command.InsertPlainText(state.location + 1, guess);
-    command.DeletePlainText(state.location + guess.GetLength() + 1, state.length);
+    command.InsertPlainText(state.found.location + 1, guess);
+    command.DeletePlainText(state.found.location + guess.GetLength() + 1, state.found.length);
     if (command.CanExecute())
         CktCommand::ProcessInDocument(&command);
     // The recorded range no longer matches the text after the replacement, so the state is dropped
